Loading message blocks in the AVX2 path does more shuffling than it needs. For every block position, the sixteen loaded rows pass through two complete 8x8 transposes, and each of those ends with eight shuffles that move data across the 128-bit halves of the registers. This work is repeated for each block of the input and adds to the cost of the compression itself. Please rework block loading so that it needs no such cross-half shuffles after the data is loaded. Digests, the bytes read from each input and the prefetch distance must stay exactly as they are.

The present load_block reads each 64-byte block as two 32-byte rows. Words 0–7 of input k go to m[k], words 8–15 go to m[8 + k], and then transpose runs once on m and once on m + 8. The result is what the rounds need: m[i] holds message word i of all eight inputs, with input k in lane k. The result is correct, so what I want to change is only the cost of reaching it.

One call to transpose performs eight 32-bit unpacks, eight 64-bit unpacks and eight _mm256_permute2x128_si256 calls, which makes 24 shuffles. A block needs two calls, hence 48 shuffles for every block position. Sixteen of those are the permutes. They exist only because a 32-byte load puts words 0–3 and words 4–7 of one input in the two halves of one register, while the finished vector needs inputs 0–3 in the low half and inputs 4–7 in the upper half.

The permutes therefore repair a placement that the loads themselves chose. If the low half of a register is filled from input k and the upper half from input k + 4, each half already belongs to the right group of lanes. The remaining work is a 4x4 transpose inside each half, and AVX2 unpacks do exactly that, because they never cross the 128-bit boundary. Nothing has to move between halves afterwards.

So I read each block as four 16-byte quarters. A small helper, load_halves, loads 16 bytes for the low half and inserts another 16 bytes from memory as the upper half. For k from 0 to 3, m[k], m[4 + k], m[8 + k] and m[12 + k] receive the quarters at byte offsets 0, 16, 32 and 48 of inputs k and k + 4. Four in-half transposes of eight unpacks each then finish the block. That is 32 unpacks in total and no permute.

The price is more memory operations: 32 loads of 16 bytes take the place of 16 loads of 32 bytes, and 16 of them are inserts. I accept this because an insert whose source is memory is generally cheaper than a register-to-register cross-half shuffle. On many Intel cores such an insert does not need the single execution port that the unpacks and permutes compete for. That is a property of the hardware and not something the code proves, so the gain should be measured on the machines that matter.

The two unpack stages are now needed in two settings, so I move them into their own function, transpose_halves, which works on four vectors. The full transpose becomes two calls of it followed by the permutes with selectors 0x20 and 0x31. I keep transpose, with its name and its contract, because turning the chaining values back into rows before they are stored probably depends on it. That step should run once per batch and not once per block, so I see less to gain there, and leaving its behaviour alone keeps this work about block loading.

Another option is to keep the 32-byte loads and do the cross-half step first, with permutes on the loaded rows. That gives the same registers as load_halves but still costs sixteen permutes per block, so it only moves the expense. Gather instructions could fetch word i of all eight inputs directly, but they would need one gather per message word and offsets between unrelated pointers. Plain loads with unpacks are simpler and more predictable.

A worked example helps to check the lane order. Let word i of input k have the value 16k + i. Today m[0] is loaded with 0 to 7 and m[5] with 80 to 87, and after the first transpose m[6] is 6, 22, 38, 54, 70, 86, 102, 118. In the new form m[4] starts as 4, 5, 6, 7 in its low half and 68, 69, 70, 71 in its upper half. Likewise m[5] starts as 20 to 23 with 84 to 87, m[6] as 36 to 39 with 100 to 103, and m[7] as 52 to 55 with 116 to 119. The in-half transpose on m + 4 then leaves 6, 22, 38, 54 in the low half of m[6] and 70, 86, 102, 118 in the upper half, which is the same vector.

The full transpose deserves the same check. Take eight rows where row r holds 8r to 8r + 7. After the two in-half calls, x[0] holds 0, 8, 16, 24 and then 4, 12, 20, 28, while x[4] holds 32, 40, 48, 56 and then 36, 44, 52, 60. Selector 0x20 gives x[0] as 0, 8, 16, 24, 32, 40, 48, 56, which is word 0 of every row. Selector 0x31 gives x[4] as 4, 12, 20, 28, 36, 44, 52, 60, which is word 4. Both sources have to be copied before either result is written, since x[i] and x[kHalfLanes + i] are inputs to both permutes.

The memory behaviour at the edges must not move. The furthest quarter starts at byte 48 and ends at byte 64, so each input is still read for exactly one block, and the loads stay unaligned because nothing promises alignment of the input pointers. Each iteration now covers two inputs, so it has to issue two prefetches, one for each pointer. The distance stays 256 bytes, and eight streams are still prefetched for each block position.

The signature of load_block and the meaning of m on return stay the same, so the round code that consumes it should need no change. The value 4 now has a meaning of its own as the number of lanes in a 128-bit half, so I name it kHalfLanes and derive it from kLanes. The quarter offsets in m remain plain numbers because they count message words, not lanes.

A test should force the AVX2 path through force_path and compare its digests with the portable path. The input should be at least eight chunks of 1024 bytes, so that full batches are likely to reach this code, and its bytes should differ between chunks and between word positions. With uniform data, a swap of lanes or of quarters could go unnoticed. Starting the data at an odd address as well would pin down that the new 16-byte loads do not assume alignment.

@@ -19,12 +19,19 @@
 // Eight 32-bit lanes fill one 256-bit register, so each vector holds the same state word for eight
 // inputs.
 constexpr int kLanes = 8;
+// Lanes 0–3 lie in the low 128-bit half of a register and lanes 4–7 in the upper half.
+constexpr int kHalfLanes = kLanes / 2;
 
 LANES_INLINE Vec add(Vec a, Vec b) { return _mm256_add_epi32(a, b); }
 LANES_INLINE Vec xor_(Vec a, Vec b) { return _mm256_xor_si256(a, b); }
 LANES_INLINE Vec set1(std::uint32_t w) { return _mm256_set1_epi32(static_cast<int>(w)); }
 // This is an aligned load: the word array must start on a 32-byte boundary.
 LANES_INLINE Vec load_words(const std::uint32_t* w) { return _mm256_load_si256(reinterpret_cast<const Vec*>(w)); }
+// Two unaligned 16-byte loads: the bytes at lo fill the low half, those at hi the upper half.
+LANES_INLINE Vec load_halves(const std::uint8_t* lo, const std::uint8_t* hi) {
+    Vec low = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo)));
+    return _mm256_inserti128_si256(low, _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
+}
 // Rotations by whole bytes are one byte shuffle; the others need two shifts and an or.
 LANES_INLINE Vec rot16(Vec x) {
     return _mm256_shuffle_epi8(x, _mm256_set_epi8(13, 12, 15, 14, 9, 8, 11, 10, 5, 4, 7, 6, 1, 0, 3, 2, 13, 12, 15,
@@ -39,53 +46,59 @@
 // Same split as rot12: 7 + 25 = 32.
 LANES_INLINE Vec rot7(Vec x) { return _mm256_or_si256(_mm256_srli_epi32(x, 7), _mm256_slli_epi32(x, 25)); }
 
+// x[0] to x[3] are rows a–d, and each 128-bit half is a 4x4 block of words of its own. In both
+// halves the rows become columns: x[i] holds word i of that half's four rows.
+LANES_INLINE void transpose_halves(Vec* x) {
+    // AVX2 unpacks work inside each 128-bit half, so the two blocks never mix.
+    Vec ab01 = _mm256_unpacklo_epi32(x[0], x[1]);
+    Vec ab23 = _mm256_unpackhi_epi32(x[0], x[1]);
+    Vec cd01 = _mm256_unpacklo_epi32(x[2], x[3]);
+    Vec cd23 = _mm256_unpackhi_epi32(x[2], x[3]);
+    x[0] = _mm256_unpacklo_epi64(ab01, cd01);
+    x[1] = _mm256_unpackhi_epi64(ab01, cd01);
+    x[2] = _mm256_unpacklo_epi64(ab23, cd23);
+    x[3] = _mm256_unpackhi_epi64(ab23, cd23);
+}
+
 // Eight rows of eight words become columns: x[i] holds word i of each row.
 LANES_INLINE void transpose(Vec* x) {
-    // AVX2 unpacks work inside each 128-bit half. After the two unpack stages, each vector holds
-    // one word index in its low half and the index four higher in its upper half; for example,
-    // abcd04 is word 0 of rows a–d, then word 4 of rows a–d.
-    Vec ab0145 = _mm256_unpacklo_epi32(x[0], x[1]);
-    Vec ab2367 = _mm256_unpackhi_epi32(x[0], x[1]);
-    Vec cd0145 = _mm256_unpacklo_epi32(x[2], x[3]);
-    Vec cd2367 = _mm256_unpackhi_epi32(x[2], x[3]);
-    Vec ef0145 = _mm256_unpacklo_epi32(x[4], x[5]);
-    Vec ef2367 = _mm256_unpackhi_epi32(x[4], x[5]);
-    Vec gh0145 = _mm256_unpacklo_epi32(x[6], x[7]);
-    Vec gh2367 = _mm256_unpackhi_epi32(x[6], x[7]);
-    Vec abcd04 = _mm256_unpacklo_epi64(ab0145, cd0145);
-    Vec abcd15 = _mm256_unpackhi_epi64(ab0145, cd0145);
-    Vec abcd26 = _mm256_unpacklo_epi64(ab2367, cd2367);
-    Vec abcd37 = _mm256_unpackhi_epi64(ab2367, cd2367);
-    Vec efgh04 = _mm256_unpacklo_epi64(ef0145, gh0145);
-    Vec efgh15 = _mm256_unpackhi_epi64(ef0145, gh0145);
-    Vec efgh26 = _mm256_unpacklo_epi64(ef2367, gh2367);
-    Vec efgh37 = _mm256_unpackhi_epi64(ef2367, gh2367);
+    // After these two calls, x[i] is word i of rows a–d, then word i + 4 of rows a–d; x[4 + i]
+    // holds the same two words of rows e–h.
+    transpose_halves(x);
+    transpose_halves(x + kHalfLanes);
     // Selector 0x20 joins the low halves of both sources and 0x31 the high halves. This pairs rows
     // a–d with rows e–h for one word index.
-    x[0] = _mm256_permute2x128_si256(abcd04, efgh04, 0x20);
-    x[1] = _mm256_permute2x128_si256(abcd15, efgh15, 0x20);
-    x[2] = _mm256_permute2x128_si256(abcd26, efgh26, 0x20);
-    x[3] = _mm256_permute2x128_si256(abcd37, efgh37, 0x20);
-    x[4] = _mm256_permute2x128_si256(abcd04, efgh04, 0x31);
-    x[5] = _mm256_permute2x128_si256(abcd15, efgh15, 0x31);
-    x[6] = _mm256_permute2x128_si256(abcd26, efgh26, 0x31);
-    x[7] = _mm256_permute2x128_si256(abcd37, efgh37, 0x31);
+    #pragma GCC unroll 16
+    for (int i = 0; i < kHalfLanes; ++i) {
+        Vec abcd = x[i];
+        Vec efgh = x[kHalfLanes + i];
+        x[i] = _mm256_permute2x128_si256(abcd, efgh, 0x20);
+        x[kHalfLanes + i] = _mm256_permute2x128_si256(abcd, efgh, 0x31);
+    }
 }
 
-// Each 64-byte block is read as two 32-byte rows: m[k] holds words 0–7 of input k and m[8+k] words
-// 8–15. After the two transposes, m[i] holds message word i of all eight inputs.
+// Each 64-byte block is read as four 16-byte quarters. Every load pairs input k, in the low half,
+// with input k + 4, in the upper half, so each word is already in the half where its lane lies and
+// no shuffle across the halves is needed. After the four transposes, m[i] holds message word i of
+// all eight inputs.
 LANES_INLINE void load_block(const std::uint8_t* const* inputs, std::size_t offset, Vec* m) {
     #pragma GCC unroll 16
-    for (int k = 0; k < 8; ++k) {
-        const std::uint8_t* p = inputs[k] + offset;
-        m[k] = _mm256_loadu_si256(reinterpret_cast<const Vec*>(p));
-        // The prefetch reaches 256 bytes, four blocks, ahead of the block being loaded.
-        m[8 + k] = _mm256_loadu_si256(reinterpret_cast<const Vec*>(p + 32));
-        // Eight streams at once are more than the hardware prefetcher follows well.
-        _mm_prefetch(reinterpret_cast<const char*>(p + 256), _MM_HINT_T0);
+    for (int k = 0; k < kHalfLanes; ++k) {
+        const std::uint8_t* lo = inputs[k] + offset;
+        const std::uint8_t* hi = inputs[kHalfLanes + k] + offset;
+        m[k] = load_halves(lo, hi);
+        m[4 + k] = load_halves(lo + 16, hi + 16);
+        m[8 + k] = load_halves(lo + 32, hi + 32);
+        m[12 + k] = load_halves(lo + 48, hi + 48);
+        // Eight streams at once are more than the hardware prefetcher follows well. The prefetch
+        // reaches 256 bytes, four blocks, ahead of the block being loaded.
+        _mm_prefetch(reinterpret_cast<const char*>(lo + 256), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(hi + 256), _MM_HINT_T0);
     }
-    transpose(m);
-    transpose(m + 8);
+    transpose_halves(m);
+    transpose_halves(m + 4);
+    transpose_halves(m + 8);
+    transpose_halves(m + 12);
 }
 
 // On entry h[i] holds word i of all eight chaining values. After transposing, h[k] is lane k's
